When a signal ends the program during a conversion, the cleanup deletes the marker even if the scratch folder could not be removed. The next start then has no proof that the folder is ours, so it stays for good. Keep the marker whenever the folder is still there, so that the next start can finish the job. The cleanup also gives up on folders nested more than sixteen deep, and its use of stack and descriptors grows with the depth. It should clear nested folders at any depth with fixed resources, and should not need a free descriptor to reach the scratch folder.

The restore step `ClearScratchNow` has two duties: remove the scratch folder with its contents, and remove the marker that says the folder belongs to us. At present these duties are not connected. It opens the folder, calls `EmptyFolder`, ignores the result of the final `unlinkat` with `AT_REMOVEDIR`, and then unlinks the marker whenever `g_marker_parent` is valid. If the `openat` fails, the emptying is skipped, but the marker is still deleted.

That order of events matters because of what the marker is for. At the next start, `ClearLeftoverScratch` clears a leftover only if the marker names that very folder and no other running program owns it. A folder without a marker counts as made by the user and is never touched. So a half-finished cleanup that drops the marker turns our own leftover into something the program must leave alone.

There are several ordinary ways for the removal to fall short. An archiver started by the conversion is probably still running when the signal arrives, and it can create a file after the last pass of `EmptyFolder` but before the `unlinkat` on the folder. That call then fails with `ENOTEMPTY`. A subfolder without write permission has the same effect, because its entries cannot be unlinked. A process that has used up its descriptors cannot even open the scratch folder.

The depth limit is a further cause, and this one is built in. `EmptyFolder` calls itself with `depth + 1` and skips any entry it cannot unlink once `depth >= 16`. Each level also puts its own 4096-byte buffer on the stack and keeps a descriptor open. At depth 16 that makes 17 buffers, or 69632 bytes, inside what may be a signal handler. Simply raising the limit would make that cost worse.

Take a scratch folder holding a chain `a1/a2/.../a17` with one file in `a17`. Under the present lines, the call for `a16` runs at depth 16, sees `a17`, fails to unlink it as a file and continues past it. None of the folders above it can then be removed, so all 17 folders and the file remain. The marker is deleted all the same.

The central correction is small: the marker goes only when the folder is gone. `ClearScratchNow` looks at the final `unlinkat`. Success means the folder is gone. `ENOENT` means that it had already been removed, for instance when the conversion deleted it just before the signal. `ENOTDIR` means that something other than a folder now has the name, so ours is gone too. After any other error the marker stays, and the next start can pick up the leftover.

For the depth I want something that needs a fixed amount of memory and few descriptors. An array of saved names or descriptors would only be another limit. Instead, `EmptyScratch` flattens the tree. When it meets a folder with something in it, it opens that folder, removes the files and empty folders inside, and uses `renameat` to move the remaining folders up into the scratch folder. A later pass finds them there. Only one folder is open besides the scratch folder, so two static buffers are enough. Static storage is acceptable because the restore stack runs each step once.

The moved folders need names, and `MoveUp` gives them numbers from a counter. If a number is taken by a non-empty folder or by a file, `renameat` fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried. If it names an empty folder, the rename replaces that folder, which was going to be deleted anyway. `renameat` is on the POSIX list of async-signal-safe functions. I use `std::to_chars` for the digits, since it neither allocates nor takes locks, whereas `snprintf` carries no such guarantee.

With the same chain, the new code opens `a1`, moves `a2` up as `0` and removes `a1`. It then opens `0`, moves `a3` up as `1`, and so on. After 16 moves the former `a17` lies directly in the scratch folder as `15`, its file is unlinked and the folder is removed. The final `unlinkat` succeeds, and only then does the marker go.

The second example is the late file. Suppose the archiver writes `X.TXT` after the last pass. Under the present lines `unlinkat` returns -1 with `ENOTEMPTY`, nobody checks it, and the marker is deleted while `X.TXT` remains. Under the new lines the same error makes `gone` false, so both the folder and the marker survive. I considered retrying in the handler, but a writer that keeps going could outlast any number of retries, and the next start already has code for this case.

Termination needs some care, because moving a folder adds entries to the scratch folder while it is being read. `TakeEntries` keeps the rule of starting over until a pass takes nothing. The callback for a subfolder also reports progress when entries left it but the subfolder itself could not be removed, since the folders moved up still need another pass. Every move brings a folder up to the top level, and every removal shrinks the tree. So the passes come to an end unless another process keeps adding entries, which is equally true of the present loop.

I also want the cleanup to begin without a free descriptor. `ClearScratchOnExit` already opens the two parent folders in advance, so it can hold the scratch folder open as well. If that open fails, registration continues as it does now, and the step tries again when it runs. `ReleaseScratchOnExit` has to close the extra descriptor and reset it with the others. Subfolders still need one free descriptor at the time of the signal. If there is none, they stay, and the marker stays with them.

Holding the descriptor has one useful side effect. If the folder is deleted and another is created under the same name during the conversion, the step empties the one that was registered, not the newcomer. The final `unlinkat` by name can then remove the newcomer only if it is empty. Emptying a folder that has already been deleted is harmless: `getdents64` returns an error and the pass ends. The descriptor has `O_CLOEXEC`, so the archivers do not inherit it.

Tests should cover a chain deeper than 16 folders, after which both the folder and the marker must be gone. They should also cover a subfolder without write permission that holds a file, run as an ordinary user, where the folder and the marker must both survive. A folder that already contains entries named `0` and `1`, one a file and one a non-empty folder, checks the handling of name collisions. Finally, a scratch folder removed before the step runs must still lead to the marker being removed, as it does today.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,31 @@
 // What the restore step needs, set before it is pushed: the folders'
 // descriptors and the two names, in fixed buffers (it runs in a signal
 // handler: no allocation, no locks).
+int g_scratch_folder = -1;  // the scratch folder itself; the parents hold the two names
 int g_scratch_parent = -1;
 int g_marker_parent = -1;
 char g_scratch_name[256];
 char g_marker_name[256];
 
-// Removes everything below the folder `fd` is open on, with system calls
-// only. Each pass reads the folder from its start again, as removing
-// entries moves the ones after them; it ends when a pass removes nothing.
-void EmptyFolder(int fd, int depth) noexcept {
-    // getdents64 fills it with records laid out as glibc's dirent64.
-    alignas(struct dirent64) char buffer[4096];
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// getdents64 fills them with records laid out as glibc's dirent64: one for
+// the scratch folder, one for the folder in it that is being emptied. Two
+// are enough at any depth (EmptyScratch), and they take no room on the
+// signal handler's stack.
+constexpr std::size_t kEntryBytes = 4096;
+alignas(struct dirent64) char g_scratch_entries[kEntryBytes];
+alignas(struct dirent64) char g_inner_entries[kEntryBytes];
+
+// The number that names the next folder moved up (MoveUp).
+unsigned g_next_number = 0;
+
+// Offers every entry of the folder `fd` is open on to `take`, which gives
+// whether it got anywhere with it. Each pass reads the folder from its
+// start again, as removing entries moves the ones after them; it ends when
+// a pass gets nowhere.
+template <typename Take>
+void TakeEntries(int fd, char (&buffer)[kEntryBytes], Take take) noexcept {
     for (bool removed = true; removed;) {
         removed = false;
         if (lseek(fd, 0, SEEK_SET) < 0) return;
@@ -50,30 +66,58 @@
                 const char* name = buffer + at + offsetof(struct dirent64, d_name);
                 at += length;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (unlinkat(fd, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (depth >= 16) continue;
-                const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0) continue;
-                EmptyFolder(inner, depth + 1);
-                close(inner);
-                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                if (take(name)) removed = true;
             }
         }
     }
 }
 
+// Removes a file, a link or an empty folder.
+bool RemoveEntry(int fd, const char* name) noexcept {
+    return unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves the folder `name` out of the folder `inner` is open on, up into
+// the scratch folder, with a number for its name. A number in use there is
+// passed over, unless it names an empty folder, which the move replaces.
+bool MoveUp(int inner, const char* name, int scratch) noexcept {
+    for (;;) {
+        char number[16];
+        *std::to_chars(number, number + sizeof number - 1, g_next_number++).ptr = '\0';
+        if (renameat(inner, name, scratch, number) == 0) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+}
+
+// Removes everything below the scratch folder, with system calls only. A
+// folder in it loses its files, and the folders in that one move up beside
+// it, where a later pass meets them: however deep the tree goes, only one
+// folder besides the scratch folder is open at a time.
+void EmptyScratch(int scratch) noexcept {
+    TakeEntries(scratch, g_scratch_entries, [scratch](const char* name) {
+        if (RemoveEntry(scratch, name)) return true;
+        const int inner = openat(scratch, name, kFolderFlags);
+        if (inner < 0) return false;
+        bool any = false;
+        TakeEntries(inner, g_inner_entries, [&](const char* entry) {
+            const bool gone = RemoveEntry(inner, entry) || MoveUp(inner, entry, scratch);
+            any = any || gone;
+            return gone;
+        });
+        close(inner);
+        return unlinkat(scratch, name, AT_REMOVEDIR) == 0 || any;
+    });
+}
+
 void ClearScratchNow() noexcept {
     if (g_scratch_parent < 0) return;
-    const int folder = openat(g_scratch_parent, g_scratch_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        EmptyFolder(folder, 0);
-        close(folder);
-        unlinkat(g_scratch_parent, g_scratch_name, AT_REMOVEDIR);
-    }
-    if (g_marker_parent >= 0) unlinkat(g_marker_parent, g_marker_name, 0);
+    if (g_scratch_folder < 0) g_scratch_folder = openat(g_scratch_parent, g_scratch_name, kFolderFlags);
+    if (g_scratch_folder >= 0) EmptyScratch(g_scratch_folder);
+    // A folder that is still there keeps its marker: only with it does the
+    // next start know the folder for ours and clear the rest.
+    const bool gone = unlinkat(g_scratch_parent, g_scratch_name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
+                      errno == ENOTDIR;
+    if (gone && g_marker_parent >= 0) unlinkat(g_marker_parent, g_marker_name, 0);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -120,15 +164,19 @@
         ReleaseScratchOnExit();
         return;
     }
+    // Held from now on, so the step needs no free descriptor to reach it;
+    // where this fails, the step tries once more.
+    g_scratch_folder = openat(g_scratch_parent, g_scratch_name, kFolderFlags);
     platform::PushRestoreStep(ClearScratchNow);
 }
 
 void ReleaseScratchOnExit() noexcept {
     if (g_scratch_parent < 0 && g_marker_parent < 0) return;
     platform::PopRestoreStep(ClearScratchNow);
+    if (g_scratch_folder >= 0) close(g_scratch_folder);
     if (g_scratch_parent >= 0) close(g_scratch_parent);
     if (g_marker_parent >= 0) close(g_marker_parent);
-    g_scratch_parent = g_marker_parent = -1;
+    g_scratch_folder = g_scratch_parent = g_marker_parent = -1;
 }
 
 void ClearLeftoverScratch(const dos::Session& session, const dos::DriveMap& drives) {
